The parameter-page repair tests look at only part of each page's data. The Cut Off test spoils one gear of one set and one cylinder's factor. The Misc. 3 test follows two limit rows when a reference speed is raised. The Anti-Lag and Traction Ctrl. pages need the repair of both their maps checked. Make these tests cover both Cut Off sets with their gears and cylinders, the Misc. 3 limit rows, and both maps of the other two pages cell by cell, so that a repair that misses a table or copies from the wrong row is caught.

The repairs all follow one rule: a breakpoint below the one before it takes that breakpoint's value, and the data belonging to the point goes with it. On pages with many rows of the same shape, the likely mistakes are a wrong stride, a loop that stops early, or a table left out. A test that plants one value in one row can pass in spite of such a mistake.

CutOffRepairsEveryGearPointByPoint is the clearest case. Despite its name, it works only at kSet2 + kGear5. It writes sixteen rising breakpoints there, lowers point 2 to 1500, and plants 999 as cylinder 4's factor and 42 as the exit time. It then checks that point 2 ends as 2000, 999 and 42. A CheckPr4 that skipped gear 1, or ignored the set at 0x28D48, would still satisfy these three checks.

The offsets already in that test give the layout I need. A row is 16 words, or 32 bytes, and the 0x180 block holds four cylinder rows for each gear. From 0x180 to 0x540 there is room for the factors and one more block, and the two sets lie 0x600 bytes apart, so the exit times starting at 0x540 have 0xC0 bytes. That is six rows of 32 bytes, hence six gears.

I therefore spoil point 2 in both sets and in the six gears of each, before a single call of CheckPr4. Calling it once per gear would be simpler to follow, but it would hide interference between rows. With twelve spoiled rows present at once, a repair that uses one gear's result for another has something wrong to copy.

For that to show, the planted values must differ. The factor is 500 plus 100 for the second set, 10 per gear index and 1 per cylinder index. The exit time is 40 plus 10 for the second set and 1 per gear index. Gear 5 of set 2 thus has 643 as cylinder 4's factor and 54 as its exit time, where the present lines use 999 and 42. The same place is still checked, only with numbers that name their origin.

I also compare the sixteen breakpoints of each row rather than point 2 alone. Point 2 must read 2000, and its neighbours must keep 2000 and 4000. A repair that raised everything after the fault would now fail. The advance offsets at 0x480 are a different matter: nothing in this test says that they follow the point, so I leave them out rather than assert a guess.

Misc3ReferenceSpeedsDragTheirLimitsAndUpperFollowsLower has a smaller gap of the same sort. Its message says that column 3 takes column 2 in every limit row, but only the rows at 0x29A7A and 0x29ACA are looked at. These are 80 bytes apart, and the PWM upper row at 0x29ABA is 16 bytes before the last one. Eight words make a row of 16 bytes, so the range holds six rows.

That the three rows between 0x29A7A and 0x29ABA are limit rows too is an inference from this spacing and from the message's own wording, and it is probably right. I fill column 2 of the six rows with 7000, 6800, 6600, 6400, 5200 and 5000. The first and last are the values used now. The descending order matters, because an upper limit below its lower is raised by the same repair, and I do not want that rule to disturb these numbers.

In that test the reference speeds are 20, 40, 30 and so on, so index 2 is raised from 30 to 40. Under the present lines a row at 0x29A8A holds zeros and is not examined, so it makes no difference whether it is dragged along. Under the new lines it holds 6800 in column 2, and column 3 must read 6800 as well. I check column 2 too, so that a copy in the wrong direction is noticed. The separate case of PWM column 6, where 1000 is raised to 3000, stays as it is.

The remaining two pages work on whole maps with two axes. AntiLagRepairsEachTableAndDimsWithItsEnable begins with mapAdvCuts, and TractionMapsTakeTheLastGoodBreakpoint begins with tcMapKj. Each page probably repairs its second map, mapAdvAls or tcMapKa, in the same way. I give each page a test of its own for the pair, because the existing tests have their own hand-picked numbers and I would rather not disturb them.

MiniMap and ExtMiniMap have the same member names but 8 and 10 rows, so a pair of small templates serves both: SpoilAxes prepares a map and ExpectAxesRepaired checks it. The row count comes from the map's y array. I considered listing a few cells by hand per map, but that would repeat the weakness I want to remove, namely checking only a handful of places.

Each cell gets the number 1 + 16 * row + col, which is unique within its map. Take mapAdvCuts with column 1 and row 7 out of order. Its x[1] is set to 500 after x[0] = 1000 and must come back as 1000. Cell [7][1] starts as 114 and must end as 97, the number of cell [6][0], since both its column and its row are replaced. The order in which the axes are repaired does not matter for this result.

The two maps of a page get different faults, one at column 1 and the last row, the other at column 15 and row 1. This reaches both ends of each axis, where loop bounds go wrong, and it also tells the maps apart if one is repaired by the other's axis. I start the axes at 1000 and 100 rather than zero, so that a lowered breakpoint remains positive and only the ordering rule is involved.

After the repair I call CheckPr8 and CheckPr10 once more and expect false. The header states that these functions return true when they changed anything, and the traction test already holds equal neighbours to be in order. I do not show these pages in the new tests, so the range of the table cells plays no part. The expectations for the second maps rest on the shared shape of the tables, so they still have to be confirmed by running the tests.

@@ -36,6 +36,38 @@
     // Columns and rows count from 1, as the level-table check below shows (record 63 is row 64).
     GetTableCellVal(panel, control, MakePoint(col, row), &v);
     return v;
+}
+
+// A number that no other cell of the table has, so that a copied cell tells where it came from.
+int CellMark(int row, int col) {
+    return 1 + 16 * row + col;
+}
+// Fills a table with rising axes and marked cells, then lowers the breakpoints of one column and one row
+// below the ones before them (col and row count from 0 and are at least 1).
+template <class Map> void SpoilAxes(Map& map, int col, int row) {
+    const int rows = static_cast<int>(std::size(map.y));
+    for (int i = 0; i < 16; ++i)
+        map.x[i] = static_cast<std::int16_t>(1000 * (i + 1));
+    for (int j = 0; j < rows; ++j) {
+        map.y[j] = static_cast<std::int16_t>(100 * (j + 1));
+        for (int i = 0; i < 16; ++i)
+            map.cells[j][i] = static_cast<std::int16_t>(CellMark(j, i));
+    }
+    map.x[col] = static_cast<std::int16_t>(map.x[col - 1] - 500);
+    map.y[row] = static_cast<std::int16_t>(map.y[row - 1] - 50);
+}
+// The spoiled column and row are copies of the ones before them, and the rest is as it was filled.
+template <class Map> void ExpectAxesRepaired(const char* what, const Map& map, int col, int row) {
+    SCOPED_TRACE(what);
+    const int rows = static_cast<int>(std::size(map.y));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(map.x[i], 1000 * ((i == col ? col - 1 : i) + 1)) << "column " << i;
+    for (int j = 0; j < rows; ++j) {
+        const int fromRow = j == row ? row - 1 : j;
+        EXPECT_EQ(map.y[j], 100 * (fromRow + 1)) << "row " << j;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(map.cells[j][i], CellMark(fromRow, i == col ? col - 1 : i)) << j << "/" << i;
+    }
 }
 
 struct ParamsTest : OrvaneTest {
@@ -236,6 +268,16 @@
 
 // ---- Anti-Lag
 // ----------------------------------------------------------------------------------------------
+
+TEST_F(ParamsTest, AntiLagRepairsBothMapsCellByCell) {
+    // Different faults in the two maps, at both ends of the axes.
+    SpoilAxes(ecuMapData.mapAdvCuts, 1, 7);
+    SpoilAxes(ecuMapData.mapAdvAls, 15, 1);
+    EXPECT_TRUE(CheckPr8());
+    ExpectAxesRepaired("mapAdvCuts", ecuMapData.mapAdvCuts, 1, 7);
+    ExpectAxesRepaired("mapAdvAls", ecuMapData.mapAdvAls, 15, 1);
+    EXPECT_FALSE(CheckPr8()) << "repaired maps need no second repair";
+}
 
 TEST_F(ParamsTest, AntiLagRepairsEachTableAndDimsWithItsEnable) {
     // Cells are indexed [row][column]: 16 columns on x, 8 rows on y.
@@ -460,6 +502,16 @@
     EXPECT_EQ(CtrlAttr(hPr10Panel, PARM10::TABlevelTc, ATTR_DIMMED), 1);
 }
 
+TEST_F(ParamsTest, TractionRepairsBothMapsCellByCell) {
+    // These maps have ten rows, so row 9 is the last.
+    SpoilAxes(ecuMapData.tcMapKj, 1, 9);
+    SpoilAxes(ecuMapData.tcMapKa, 15, 1);
+    EXPECT_TRUE(CheckPr10());
+    ExpectAxesRepaired("tcMapKj", ecuMapData.tcMapKj, 1, 9);
+    ExpectAxesRepaired("tcMapKa", ecuMapData.tcMapKa, 15, 1);
+    EXPECT_FALSE(CheckPr10()) << "repaired maps need no second repair";
+}
+
 TEST_F(ParamsTest, TractionMapsTakeTheLastGoodBreakpoint) {
     ExtMiniMap& kj = ecuMapData.tcMapKj;
     // x becomes 1000, 3000, 2000, 2500, then 3400 upward: both 2000 and 2500 fall below 3000.
@@ -520,8 +572,11 @@
     const std::int16_t speeds[] = {20, 40, 30, 50, 60, 70, 80, 90};
     for (int k = 0; k < 8; ++k)
         MapWord(0x29AE0 + 2 * k) = speeds[k];
-    MapWord(0x29A7A + 2) = 7000;     // injection upper, column 2
-    MapWord(0x29ACA + 2) = 5000;     // PWM lower, column 2
+    // Column 2 of the six limit rows, 16 bytes apart, from injection upper to PWM lower. The values
+    // descend, so that no upper limit starts below its lower.
+    const std::int16_t limits[] = {7000, 6800, 6600, 6400, 5200, 5000};
+    for (int r = 0; r < 6; ++r)
+        MapWord(0x29A7A + 16 * r + 2) = limits[r];
     MapWord(0x29ABA + 2 * 5) = 1000; // PWM upper, column 6 ...
     MapWord(0x29ACA + 2 * 5) = 3000; // ... below its lower
     MapByte(0x29B06) = 7;
@@ -529,8 +584,11 @@
     MapByte(0x29AF0) = 3;
     EXPECT_TRUE(CheckPr3());
     EXPECT_EQ(MapWord(0x29AE0 + 4), 40);
-    EXPECT_EQ(MapWord(0x29A7A + 4), 7000) << "column 3 takes column 2 in every limit row";
-    EXPECT_EQ(MapWord(0x29ACA + 4), 5000);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(MapWord(0x29A7A + 16 * r + 2), limits[r]) << "limit row " << r;
+        EXPECT_EQ(MapWord(0x29A7A + 16 * r + 4), limits[r])
+            << "column 3 takes column 2 in every limit row, here row " << r;
+    }
     EXPECT_EQ(MapWord(0x29ABA + 2 * 5), 3000) << "an upper limit below the lower takes it";
     EXPECT_EQ(MapByte(0x29B06), 0);
     EXPECT_EQ(MapByte(0x29AF0), 0);
@@ -564,22 +622,38 @@
 
 TEST_F(ParamsTest, CutOffRepairsEveryGearPointByPoint) {
     constexpr std::size_t kSet2 = 0x29348;
-    // 16 words of 2 bytes make 32 bytes a gear, and four gears before gear 5 make 128.
-    constexpr std::size_t kGear5 = 2 * 16 * 4; // the rows of gear 5
-    // Breakpoints 1000 to 16000 rise for gear 5.
-    for (int c = 0; c < 16; ++c)
-        MapWord(kSet2 + kGear5 + 2 * c) = static_cast<std::int16_t>(1000 * (c + 1));
-    MapWord(kSet2 + kGear5 + 2 * 2) = 1500;                 // below point 1's 2000
-    // In the 0x180 block each gear has four cylinders' rows of 32 bytes, hence the offsets 4 *
-    // kGear5 and 32 * 3 for cylinder 4.
-    MapWord(kSet2 + 0x180 + 4 * kGear5 + 32 * 3 + 2) = 999; // cylinder 4's factor of point 1
-    MapWord(kSet2 + 0x540 + kGear5 + 2) = 42;               // exit time of point 1
+    constexpr std::size_t kSets[] = {0x28D48, kSet2};
+    // 16 words of 2 bytes make a row of 32 bytes, and each set has the rows of six gears.
+    constexpr std::size_t kRow = 2 * 16;
+    // Values that differ by set, gear and cylinder, so that a copy from a wrong row shows.
+    const auto factor = [](int s, int g, int cyl) { return 500 + 100 * s + 10 * g + cyl; };
+    const auto exitTime = [](int s, int g) { return 40 + 10 * s + g; };
+    for (int s = 0; s < 2; ++s)
+        for (int g = 0; g < 6; ++g) {
+            const std::size_t points = kSets[s] + kRow * g;
+            // Breakpoints 1000 to 16000 rise, but for point 2.
+            for (int c = 0; c < 16; ++c)
+                MapWord(points + 2 * c) = static_cast<std::int16_t>(1000 * (c + 1));
+            MapWord(points + 2 * 2) = 1500; // below point 1's 2000
+            // In the 0x180 block each gear has four cylinders' rows; the values are those of point 1.
+            for (int cyl = 0; cyl < 4; ++cyl)
+                MapWord(kSets[s] + 0x180 + kRow * (4 * g + cyl) + 2) =
+                    static_cast<std::int16_t>(factor(s, g, cyl));
+            MapWord(points + 0x540 + 2) = static_cast<std::int16_t>(exitTime(s, g));
+        }
     EXPECT_TRUE(CheckPr4());
-    // Point 2 falls below point 1, so point 2 takes point 1's breakpoint 2000, its factor 999 and
-    // its exit time 42.
-    EXPECT_EQ(MapWord(kSet2 + kGear5 + 4), 2000);
-    EXPECT_EQ(MapWord(kSet2 + 0x180 + 4 * kGear5 + 32 * 3 + 4), 999);
-    EXPECT_EQ(MapWord(kSet2 + 0x540 + kGear5 + 4), 42);
+    // Point 2 takes point 1's breakpoint 2000, its factors and its exit time; the other breakpoints stay.
+    for (int s = 0; s < 2; ++s)
+        for (int g = 0; g < 6; ++g) {
+            SCOPED_TRACE(testing::Message() << "set " << s + 1 << ", gear " << g + 1);
+            const std::size_t points = kSets[s] + kRow * g;
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(MapWord(points + 2 * c), c == 2 ? 2000 : 1000 * (c + 1)) << "point " << c;
+            for (int cyl = 0; cyl < 4; ++cyl)
+                EXPECT_EQ(MapWord(kSets[s] + 0x180 + kRow * (4 * g + cyl) + 4), factor(s, g, cyl))
+                    << "cylinder " << cyl + 1;
+            EXPECT_EQ(MapWord(points + 0x540 + 4), exitTime(s, g));
+        }
 }
 
 // ---- Blipping and Misc. 2
